The ZahlungsZiel tests write the same AbstandZahlungsziel, 25.5, into every Version row. A box placed at a hard-coded height would therefore pass as well as one that follows the host's setting. The repeated-run case has a similar weakness: it counts one box, but cannot tell a new box from the one left by the run before.

Let the tests vary the distance. Check that the box's top follows it, that gutter and font do not move the box, and that a later run takes over a changed Version row, also after a run that found the table empty.

SetVersion writes the one Version row that a case reads. Template text, gutter and font are parameters, but the distance is a literal 25.5 inside the VALUES text. Every test that stores a row therefore asks for the same height on the page. At 72 points per 2.54 cm, that is about 722.83 points. If ZahlungsZiel ignored AbstandZahlungsziel and always set that number, no test with a filled Version row could notice it.

The distance becomes a fourth parameter of SetVersion, with "25.5" as its default. It goes last, so the calls that pass one, two or three arguments keep their meaning and still store the same row. I make it a string that goes into the SQL unquoted, because gutter and font are already handled that way. A float parameter would need its own conversion to text and would be the odd one out in that signature. The comment above the helper says that the distance is fixed, so it has to change as well.

The alternative is to leave SetVersion alone and run an UPDATE on Version inside the new test. That would spread knowledge of the table's columns over several tests, while the helper exists to keep it in one place. The repeated-run case and the empty-table case need another distance too, so the parameter pays for itself quickly.

For the new distances I choose whole multiples of 2.54 cm, because their points are whole numbers that a reader can check by hand. 12.7 cm is five times 2.54 and gives 360 points, 2.54 cm gives 72, and 27.94 cm gives 792. With literal results the test does not repeat the conversion formula, so a mistake in the formula cannot hide on both sides of the comparison. EXPECT_FLOAT_EQ still allows for the rounding of a float conversion.

The three distances run against one document, first 360, then 72, then 792 points. With the present helper all three rows would hold 25.5, and the top would be about 722.83 each time. With the parameter each run has its own expected top, and a box that survives from the previous case shows up as a wrong height or as a second box, on which OnlyBox throws. The loop also checks left, width, height and the vertical reference to the page, because the distance should move the box vertically and change nothing else about its place.

AlignmentAndFontSizeFromVersion varies gutter and font but looks only at alignment and font size. I give its rows the distance 12.7 and check for 360 points in every case. Gutter, font and distance are numbers in the same row, so mixing up two columns is an easy mistake. For example, if gutter 5 were read as the distance, the top would be about 141.73 points instead of 360.

The repeated run in OldBoxesGoAndFlagFalseAddsNothing has the weakness on the replacement side. Its comment says that the second run replaces the box, but both runs read the same Version row and the check is a count of one. A second run that left the first box alone and added nothing would pass. I change the row between the two runs to the text "Zahlbar sofort." and the distance 12.7. The box that remains must then carry that text and stand at 360 points, so one kept from the first run fails both checks.

The template "Zahlbar sofort." has no opening bracket on purpose. The header says that there is no due date without "<", so the expected text is the template itself and does not depend on the day on which the test runs. The rule for building the due date is a separate matter, and I do not want to repeat it here.

The empty-table case ends after its first run, with an empty box at 766.5 points and at least four logged failures. What should happen afterwards is the practical question for a host whose Version row is filled in later. The next run should replace the empty box with a proper one, at 360 points instead of 766.5 for the distance 12.7. It should also log nothing new, so I compare the number of entries with the number taken after the first run. The comment above this test describes only an empty table, so it has to mention the second run too.

The changes stay within the tests, and the existing expectations remain as they are. I expect the new checks to hold with the present ZahlungsZiel, because it probably reads the Version row afresh on each run and converts the distance with CentimetersToPoints, which the header defines as 72 / 2.54 points per centimetre. If the row were cached between runs, the distance loop and both second-run checks would reveal it.

@@ -22,13 +22,14 @@
 // document by name.
 class PaymentTerm : public invoice_test::InvoiceTest {
 protected:
-    // Clears Version first, so each case reads only its own row. The distance is fixed at 25.5,
-    // which PlaceAndLookOfTheBox expects as centimetres turned into points. Gutter and font go
-    // into the SQL unquoted, so the default "NULL" stores a null font column.
-    void SetVersion(const std::string& templateText, const std::string& gutter = "0", const std::string& font = "NULL") {
+    // Clears Version first, so each case reads only its own row. The default distance is 25.5,
+    // which PlaceAndLookOfTheBox expects as centimetres turned into points. Gutter, font and
+    // distance go into the SQL unquoted, so the default "NULL" stores a null font column.
+    void SetVersion(const std::string& templateText, const std::string& gutter = "0", const std::string& font = "NULL",
+                    const std::string& distance = "25.5") {
         db_->Execute("DELETE FROM Version");
         db_->Execute("INSERT INTO Version (Zahlungsziel, AbstandZahlungsziel, BundZahlungsziel, FontZahlungsZiel) "
-                     "VALUES ('" + templateText + "', 25.5, " + gutter + ", " + font + ")");
+                     "VALUES ('" + templateText + "', " + distance + ", " + gutter + ", " + font + ")");
     }
     // Invoice 5 becomes the session's current invoice, with or without its date record.
     void SetInvoiceRecord(const char* date) {
@@ -145,6 +146,28 @@
               "Zahlbar bis  " + DateText(Plus(Date::Today(), 14)) + "  ohne Abzug.");
 }
 
+TEST_F(PaymentTerm, TopFollowsDistanceFromVersion) {
+    struct Case {
+        const char* distance;  // centimetres, as Version holds them
+        float top;             // points from the top of the page
+    };
+    // Multiples of 2.54 cm, so the expected tops are whole points: 72 for each 2.54 cm. The cases
+    // share one document, so a box kept from the case before would stand at the wrong height.
+    for (const Case& c : {Case{"12.7", 360.0f}, Case{"2.54", 72.0f}, Case{"27.94", 792.0f}}) {
+        SCOPED_TRACE(std::string("Abstand ") + c.distance);
+        SetVersion("Zahlbar bis <14> ohne Abzug.", "0", "NULL", c.distance);
+        Run(true);
+        auto box = OnlyBox();
+        EXPECT_FLOAT_EQ(box.Top(), c.top);
+        EXPECT_EQ(box.GetRelativeVerticalPosition(), RelativeVerticalPosition::Page);
+        // The distance moves the box up and down only.
+        EXPECT_FLOAT_EQ(box.Left(), 70.5f);
+        EXPECT_FLOAT_EQ(box.Width(), 450.75f);
+        EXPECT_FLOAT_EQ(box.Height(), 54.0f);
+    }
+    EXPECT_THAT(LoggedPlaces(), ::testing::IsEmpty());
+}
+
 TEST_F(PaymentTerm, AlignmentAndFontSizeFromVersion) {
     struct Case {
         const char* gutter;
@@ -161,9 +184,12 @@
                           Case{"-1", "NULL", Alignment::Right, std::nullopt}}) {
         SCOPED_TRACE(std::string("Bund ") + c.gutter + ", Font " + c.font);
         honora::Session().Doc = Document::New();
-        SetVersion("Zahlbar bis <14> ohne Abzug.", c.gutter, c.font);
+        SetVersion("Zahlbar bis <14> ohne Abzug.", c.gutter, c.font, "12.7");
         Run(true);
-        auto text = OnlyBox().GetTextFrame().TextRange();
+        auto box = OnlyBox();
+        // Neither gutter nor font moves the box: 12.7 cm are 360 points.
+        EXPECT_FLOAT_EQ(box.Top(), 360.0f);
+        auto text = box.GetTextFrame().TextRange();
         EXPECT_EQ(text.GetParagraphFormat().GetAlignment(), c.alignment);
         EXPECT_FLOAT_EQ(text.GetFont().Size(), c.size.value_or(standard));
     }
@@ -185,15 +211,20 @@
 
     for (int i = 0; i < 2; ++i) shapes.AddTextbox(TextOrientation::Horizontal, 0, 10, 100, 20).SetName("Zahlungsziel");
     Run(true);
-    // Two stale boxes plus a repeated run must still end with one box.
+    // Two stale boxes plus a repeated run must still end with one box. Version changes between the
+    // runs, so a box left by the first run would show the old text and place.
+    SetVersion("Zahlbar sofort.", "0", "NULL", "12.7");
     Run(true);  // a second run replaces the box instead of adding one
     EXPECT_EQ(Named("Zahlungsziel").size(), 1u);
+    auto box = OnlyBox();
+    EXPECT_EQ(box.GetTextFrame().TextRange().Text(), "Zahlbar sofort.");
+    EXPECT_FLOAT_EQ(box.Top(), 360.0f);
     EXPECT_EQ(Named("Logo").size(), 1u);
     EXPECT_THAT(LoggedPlaces(), ::testing::IsEmpty());
 }
 
-// The Version table is left empty, so there is no row to read. The box is still added, named and
-// empty, at the fallback top of 766.5.
+// For the first run the Version table is empty, so there is no row to read. The box is still added,
+// named and empty, at the fallback top of 766.5. The second run finds a row and replaces that box.
 TEST_F(PaymentTerm, EmptyVersionStillAddsNamedBoxWithEmptyText) {
     Run(true);
     auto box = OnlyBox();
@@ -204,6 +235,13 @@
     // ZahlungsZiel place.
     EXPECT_GE(logged.size(), 4u);  // MoveFirst and each field read
     EXPECT_THAT(logged, ::testing::Each(std::string("GebührenTabelle.ZahlungsZiel")));
+
+    SetVersion("Zahlbar sofort.", "0", "NULL", "12.7");
+    Run(true);
+    auto filled = OnlyBox();
+    EXPECT_EQ(filled.GetTextFrame().TextRange().Text(), "Zahlbar sofort.");
+    EXPECT_FLOAT_EQ(filled.Top(), 360.0f);
+    EXPECT_EQ(LoggedPlaces().size(), logged.size());  // no further failure
 }
 
 }  // namespace
